The tests for the session value types repeat themselves, and one shared check has a misleading name: `expectEqualityAndHashAgree` compares values with `==` but computes no hash. The equal-values-share-a-hash check is written out by hand for both `ChoixDeFamille` and `RevealedValue`, the expected description of a `RevealedValue` is spelled out twice in full, and `FinDImportDeTableau` lists its inequalities separately instead of using the shared pairwise check. Please remove this repetition and make the shared check's name say what it verifies, without losing any existing check, so that a new value type or field is easy to cover.

The starting point is `expectEqualityAndHashAgree`. Its body goes through every ordered pair of a vector and expects `distinct[i] == distinct[j]` to match `i == j`, and that is all it does. The name also promises something about hashes, so a reader who passes a new type to it could believe that `std::hash` is covered when it is not. The comment above the function is accurate, because it speaks only of comparisons.

Because the helper leaves hashing out, the tests do it by hand. The `ChoixDeFamille` test expects two separately built `famille(a)` values to be equal and then expects their hashes to be equal. The `RevealedValue` test does the same with `a` and `b`, which hold the composed and decomposed spellings. In both places the rule is the same: equal values must share a hash. It deserves one statement, so I introduce `expectEqualWithSameHash`, which takes two values, expects them to be equal and expects their hashes to match.

I considered making the old name true by adding hash checks to the pairwise loop, but this does not work well. On the diagonal, each value would be hashed against itself, which says almost nothing. Off the diagonal, the loop would have to demand different hashes for different values, and a hash does not promise that in general. The useful hash check needs two equal values built separately, which a vector of distinct values by definition does not contain. The loop therefore stays as it is and is renamed `expectAllDistinct`.

The rename also opens the loop to `FinDImportDeTableau`, which has `operator==` and a stream operator but no `std::hash` specialisation. Its test currently writes three `EXPECT_NE` lines, each comparing `fin` with a value that differs in one field. Those four values are exactly the kind of list that the pairwise check is meant for, so I pass `fin` and the three variants to it. The equality under the other accent spelling remains a plain `EXPECT_EQ`, since there is no hash to compare for this type.

The values show what that gains. With the present lines, `fin` is compared once with each variant, so three pairs are expected to be unequal. With the vector of four, there are 16 comparisons: 4 of a value with itself, expected to be equal, and 12 of different values, expected to be unequal. The three original pairs are among those 12. The additional ones include the reversed order and the variants against each other, for example the value with `"autre"` against the value with `"/tmp/b.csv"`. These differ in two fields, and `fin` already has to differ from each of them by one of those fields, so they must be unequal as well.

The description test has a different kind of repetition. It creates two streams and then spells out the whole expected text twice, including the identifier and the row of eight bullets, although the two texts differ only in what follows `versionIndex: `. Someone comparing the two literals has to read long escape sequences to be sure that the mask is the same in both. A small `printed` helper returns what a value streams, and the expected text is split into `head` and `tail` around the index.

For `RevealedValue{id, std::nullopt, "hunter2"}` the expected text is still the same string: `head`, then `courante`, then `tail`. For index 3 it is `head`, then `3`, then `tail`. Both comparisons still cover the complete output from `RevealedValue(` to the closing parenthesis, so this is no weaker than matching the two long literals. The mask is now written once, which makes it plain that it does not depend on the index. I keep the separate search for `hunter2` in the earlier value's text, because it states the intent directly.

I keep the bullets as an escaped literal and do not build them in a loop. The expected output of a test should stay easy to compare with the real output, and a loop would add logic for no benefit now that the row appears once.

One cost of the helpers is that a failing expectation is reported at a line inside the helper and not in the calling test. The test name still appears with the failure, and each of the two hash tests calls `expectEqualWithSameHash` once, so the origin remains clear. The pairwise helper also streams both operands into its message.

Nothing outside these tests is affected, because the helpers are in the anonymous namespace. The expectation that `toutes` and `sansFamille` hash differently stays written out in its own test: it concerns two unequal values, so it does not fit the equal-values helper. The comments about the accent spelling and the mask move along with the checks that they explain.

@@ -18,10 +18,26 @@
 const std::string composed = "caf\xC3\xA9";     // "café", é precomposed
 const std::string decomposed = "cafe\xCC\x81";  // "café", e + U+0301
 
+// Two equal values, built separately by the caller, must also share a hash.
+template <class T>
+void expectEqualWithSameHash(const T& a, const T& b) {
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::hash<T>{}(a), std::hash<T>{}(b));
+}
+
+// The text that the value's stream operator writes.
+template <class T>
+std::string printed(const T& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
 // The values passed in must all differ. Every ordered pair is compared, each value with itself
-// included: four values give 16 comparisons, of which exactly 4 must be equal.
+// included: four values give 16 comparisons, of which exactly 4 must be equal. Hashes play no part,
+// so the type needs none.
 template <class T>
-void expectEqualityAndHashAgree(const std::vector<T>& distinct) {
+void expectAllDistinct(const std::vector<T>& distinct) {
     for (std::size_t i = 0; i < distinct.size(); ++i) {
         for (std::size_t j = 0; j < distinct.size(); ++j) {
             EXPECT_EQ(distinct[i] == distinct[j], i == j) << distinct[i] << " vs " << distinct[j];
@@ -32,19 +48,17 @@
 TEST(ChoixDeFamille, CaseAndIdentifierDecide) {
     // Two identifiers, so that two choices of the same case differ by identifier alone.
     const Uuid a = Uuid::random(), b = Uuid::random();
-    expectEqualityAndHashAgree(
+    expectAllDistinct(
         std::vector<ChoixDeFamille>{ChoixDeFamille::toutes(), ChoixDeFamille::famille(a),
                                     ChoixDeFamille::famille(b), ChoixDeFamille::sansFamille()});
-    EXPECT_EQ(ChoixDeFamille::famille(a), ChoixDeFamille::famille(a));
-    EXPECT_EQ(std::hash<ChoixDeFamille>{}(ChoixDeFamille::famille(a)),
-              std::hash<ChoixDeFamille>{}(ChoixDeFamille::famille(a)));
+    expectEqualWithSameHash(ChoixDeFamille::famille(a), ChoixDeFamille::famille(a));
     EXPECT_NE(std::hash<ChoixDeFamille>{}(ChoixDeFamille::toutes()),
               std::hash<ChoixDeFamille>{}(ChoixDeFamille::sansFamille()));
 }
 
 TEST(RevealedValue, TheWholeRecordIsTheIdentityUnderCanonicalEquivalence) {
     const Uuid id = Uuid::random();
-    expectEqualityAndHashAgree(std::vector<RevealedValue>{
+    expectAllDistinct(std::vector<RevealedValue>{
         {id, std::nullopt, composed},
         {id, 0, composed},  // no index and index 0 differ
         {id, 1, composed},
@@ -54,38 +68,37 @@
     });
     // The bytes differ, C3 A9 against 65 CC 81, yet the values are equal. Equal values must share
     // a hash, so it cannot be taken from the raw bytes.
-    const RevealedValue a{id, 2, composed}, b{id, 2, decomposed};
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(std::hash<RevealedValue>{}(a), std::hash<RevealedValue>{}(b));
+    expectEqualWithSameHash(RevealedValue{id, 2, composed}, RevealedValue{id, 2, decomposed});
 }
 
 TEST(RevealedValue, DescriptionNamesTheIndexButMasksTheValue) {
     // A fixed identifier, so that the whole printed text can be spelled out.
     const Uuid id = *Uuid::parse("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
-    std::ostringstream current, earlier;
-    current << RevealedValue{id, std::nullopt, "hunter2"};
-    earlier << RevealedValue{id, 3, "hunter2"};
+    const std::string current = printed(RevealedValue{id, std::nullopt, "hunter2"});
+    const std::string earlier = printed(RevealedValue{id, 3, "hunter2"});
+    const std::string head =
+        "RevealedValue(lineID: 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9, versionIndex: ";
     // Eight bullets stand for a value of seven characters, so the mask does not follow its length.
+    const std::string tail =
+        ", value: "
+        "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2)";
     // A missing index prints as "courante".
-    EXPECT_EQ(
-        current.str(),
-        "RevealedValue(lineID: 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9, versionIndex: courante, value: "
-        "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2)");
-    EXPECT_EQ(
-        earlier.str(),
-        "RevealedValue(lineID: 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9, versionIndex: 3, value: "
-        "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2)");
-    EXPECT_EQ(earlier.str().find("hunter2"), std::string::npos);
+    EXPECT_EQ(current, head + "courante" + tail);
+    EXPECT_EQ(earlier, head + "3" + tail);
+    EXPECT_EQ(earlier.find("hunter2"), std::string::npos);
 }
 
 TEST(FinDImportDeTableau, AllThreeFieldsCount) {
     const FinDImportDeTableau fin{Uuid::random(), composed, "/tmp/a.csv"};
-    // Only the spelling of the accent changes here, so the two stay equal; each line below changes
-    // one field for good.
+    // Only the spelling of the accent changes here, so the two stay equal.
     EXPECT_EQ(fin, (FinDImportDeTableau{fin.id, decomposed, "/tmp/a.csv"}));
-    EXPECT_NE(fin, (FinDImportDeTableau{Uuid::random(), composed, "/tmp/a.csv"}));
-    EXPECT_NE(fin, (FinDImportDeTableau{fin.id, "autre", "/tmp/a.csv"}));
-    EXPECT_NE(fin, (FinDImportDeTableau{fin.id, composed, "/tmp/b.csv"}));
+    // Each value after the first changes one field of `fin` for good.
+    expectAllDistinct(std::vector<FinDImportDeTableau>{
+        fin,
+        {Uuid::random(), composed, "/tmp/a.csv"},
+        {fin.id, "autre", "/tmp/a.csv"},
+        {fin.id, composed, "/tmp/b.csv"},
+    });
 }
 
 }  // namespace
